The tests of the byte codec leave the edges of the offset form's range loosely pinned. No write by offset ends on the last byte of its image, so a range assertion that is one byte too strict for writes goes unnoticed. On the refusing side, nothing covers an offset equal to the image size, an image smaller than the field, an empty image, the largest possible offset, or the float helpers. Please cover these cases, accepted and refused, so that later work on the range assertion cannot shift the limit silently.

The offset form of the codec has one rule of its own beyond the pointer form: in a debug build it asserts that the field lies inside the image. The header writes this as `offset <= in.size() && in.size() - offset >= sizeof(T)`, with the same condition on `out` for stores. That condition has a last accepted offset and a first refused one, and the tests should hold it from both sides.

The accepting side is thin for writes. `ExpectGolden` stores at offset 3 of a 16-byte array, so an `int32_t` covers bytes 3 to 6 and leaves nine bytes free after it. `PutFloat` is tried at offset 2 of eight bytes and ends at byte 5. If the comparison in the store became `>` instead of `>=`, both of these writes would still be accepted. The read side is better off, because offset 1 of `grown` already ends on the last byte of that vector. I therefore add no second flush read there, only the read from an image that has exactly the field's size.

`ExpectGolden` is the right place for the accepted cases, since it is a template over the field type and golden values of every width pass through it. I use a vector of `sizeof(T) + 3` bytes and store at offset 3. For the `int32_t` value -123456789 the vector has seven bytes, and the expected result is 55 55 55 EB 32 A4 F8. Under the present condition 7 - 3 >= 4 holds, so the store goes through. With a strict `>` the assertion would fire at this call, while the existing store into the 16-byte array would still succeed.

The second accepted case is an image of exactly `sizeof(T)` bytes, where offset 0 is the only valid one. It catches a check that is right for larger images but mishandles an offset of zero together with no spare byte. Both new images are vectors, so the offset store is also exercised through the conversion from a vector to a span, beside the conversion from an array. For `PutFloat` and `GetFloat` I add offset 4 of the eight bytes, which is the last offset where a float fits.

On the refusing side, the present cases are four bytes at offset 3, two bytes at offset 5 and eight bytes at offset 99. Offset 6 in the image of six bytes is a distinct limit: `offset <= size` holds, and only the remaining length of zero refuses a one-byte field. An empty span at offset 0 behaves the same way, so I check it too.

Two further cases guard against plausible rewrites of the condition. If someone writes it as `offset + sizeof(T) <= size`, the largest `size_t` plus 4 wraps around to 3, and 3 <= 6 would be accepted. If someone writes it as `offset <= size - sizeof(T)`, an eight-byte field in six bytes makes the right side wrap to a huge value, and offset 0 would be accepted. The present condition refuses both: the largest offset is greater than 6, and 6 - 0 is less than 8. The existing offsets 3 and 5 do not reveal the first rewrite, because their sums do not wrap.

The float helpers get their own refused case at offset 3, for the store and for the load. They forward to the generic form today, but a test should hold if one of them is later written out by hand. These calls belong beside the other death cases, because they depend on assertions being compiled in. The accepted cases need no such condition, and in a release build they still verify the stored bytes.

The comment above the reads speaks of three placements, which stops being true once the exact-size image is read as well, so I reword it to name four. The codec itself needs no change: the new expectations all follow from the condition as it stands, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
   std::copy(golden.begin(), golden.end(), expected.begin() + 3);
   EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
 
+  // The last offset that fits: the field ends on the last byte of the image, so a range assertion
+  // that is one byte too strict fires here.
+  Bytes tail(sizeof(T) + 3, 0x55);
+  byte_image::PutLe<T>(tail, 3, value);
+  Bytes expectedTail(3, 0x55);
+  expectedTail.insert(expectedTail.end(), golden.begin(), golden.end());
+  EXPECT_EQ(tail, expectedTail);
+
+  // In an image of exactly the field's size, offset 0 is the only valid one.
+  Bytes exact(sizeof(T), 0x55);
+  byte_image::PutLe<T>(exact, 0, value);
+  EXPECT_EQ(exact, golden);
+
   // Appending must keep what is already there, so the vector starts with one byte and the field
   // follows at offset 1.
   Bytes grown{0x11};
@@ -58,8 +71,9 @@
   expectedGrown.insert(expectedGrown.end(), golden.begin(), golden.end());
   EXPECT_EQ(grown, expectedGrown);
 
-  // The reads cover the same three placements: a bare pointer, offset 3 in the array and offset 1
-  // in the grown vector.
+  // The reads cover four placements: the image of exactly the field's size, a bare pointer, offset
+  // 3 in the array and offset 1 in the grown vector, where the field ends on the last byte.
+  EXPECT_EQ(Bits(byte_image::GetLe<T>(exact, 0)), Bits(value));
   EXPECT_EQ(Bits(byte_image::GetLe<T>(golden.data())), Bits(value));
   EXPECT_EQ(Bits(byte_image::GetLe<T>(image, 3)), Bits(value));
   EXPECT_EQ(Bits(byte_image::GetLe<T>(std::span<const uint8_t>(grown), 1)), Bits(value));
@@ -144,6 +158,9 @@
     // not a multiple of its size.
     byte_image::PutFloat(b, 2, v);
     EXPECT_EQ(Bits(byte_image::GetFloat(b, 2)), Bits(v));
+    // Offset 4 is the last one that fits: the float takes bytes 4 to 7.
+    byte_image::PutFloat(b, 4, v);
+    EXPECT_EQ(Bits(byte_image::GetFloat(b, 4)), Bits(v));
     byte_image::PutF32(b.data(), v);
     // Written through the named pointer form and read through the generic one with an offset, so
     // the two must agree on the layout.
@@ -208,6 +225,21 @@
   EXPECT_DEATH(byte_image::PutLe<uint32_t>(image, 3, 1u), "");
   EXPECT_DEATH((void)byte_image::GetLe<uint16_t>(image, 5), "");
   EXPECT_DEATH((void)byte_image::GetLe<uint64_t>(image, 99), "");
+  // Offset 6 equals the size, so not even a single byte is left there. An empty image has no valid
+  // offset at all.
+  EXPECT_DEATH(byte_image::PutLe<uint8_t>(image, 6, 1), "");
+  EXPECT_DEATH((void)byte_image::GetLe<uint8_t>(image, 6), "");
+  EXPECT_DEATH((void)byte_image::GetLe<uint8_t>(std::span<const uint8_t>(), 0), "");
+  // Eight bytes do not fit into six at any offset. A check against size - sizeof(T) would wrap
+  // around and accept offset 0.
+  EXPECT_DEATH(byte_image::PutLe<uint64_t>(image, 0, 1u), "");
+  EXPECT_DEATH((void)byte_image::GetLe<uint64_t>(image, 0), "");
+  // The largest offset plus 4 wraps around to 3, which a check of offset + sizeof(T) would accept.
+  EXPECT_DEATH(byte_image::PutLe<uint32_t>(image, std::numeric_limits<size_t>::max(), 1u), "");
+  EXPECT_DEATH((void)byte_image::GetLe<uint32_t>(image, std::numeric_limits<size_t>::max()), "");
+  // The float helpers refuse the same offsets as the generic form.
+  EXPECT_DEATH(byte_image::PutFloat(image, 3, 1.0f), "");
+  EXPECT_DEATH((void)byte_image::GetFloat(image, 3), "");
 #endif
 }
 
